In a logarithmic direction, `isZoomed` can answer 0 for a shown range that lies far outside the whole. With a whole of 0.001 to 1000000, a shown minimum of 0.0001 goes unnoticed, because the allowance for rounding is measured in plain data values while lengths are measured in logarithms. The allowance at both ends should follow the logarithms when the whole starts above 0. Zoom, shift, the width test and `isZoomed` also spell out the same handling once for x and once for y. That shared handling should be stated once, with all other results unchanged.

`isZoomed` asks two questions of each direction: whether the shown span is shorter than the whole, and whether it reaches beyond the whole. The first goes through `spanPart`, which is told whether the direction is logarithmic. The second goes through `reachesBeyond`, which receives only two spans and so cannot know the scale. Its slack, `tremble`, is always a billionth of `whole.max - whole.min` in plain data values.

For a linear direction that slack is right. For a logarithmic one it is dominated by the upper end and then applied to the lower end, where the values can be many orders of magnitude smaller. Take a whole of 0.001 to 1000000. `tremble` is just under 0.001, so the lower limit `whole.min - tremble` ends up at about 1e-12. Any positive shown minimum above that passes as rounding noise, although it may lie several decades below the whole.

Concretely, a shown range of 0.0001 to 1000000 covers ten decades against the nine of the whole. `spanPart` gives about 1.11, which is not below `all`, and 0.0001 is not below 1e-12, so this direction does not count as zoomed. The same happens for 0.0001 to 100000, which has the length of the whole but is moved down by a decade. If the other direction shows its whole, `isZoomed` returns 0 in both cases.

The remedy is to measure the slack in the same unit as the length. A billionth of the logarithmic length is a factor on the data values, so the whole is widened by dividing its minimum and multiplying its maximum by `exp(slackPart * length)`, where `length` is the difference of the two logarithms. In the example the length is about 20.7, the factor is about 1.00000002, and the lower limit becomes roughly 0.00099999998. A minimum of 0.0001 is clearly below that, so both shown ranges count as zoomed.

I could pass a `logarithmic` flag to `reachesBeyond` and stop there. But the missing flag is a symptom of how the code is laid out: `directions.x == 0` and `directions.y == 0` are computed again in each function and threaded into each helper call by hand. `isZoomed`, `isWideEnough`, `zoomed` and `shifted` all do it, and nothing reminds a writer when one call lacks it. I prefer a small local type, `Direction`, that holds the whole span together with its kind, so that the scale is always at hand.

`Direction` takes over the calls to `spanPart`, `spanInside`, `zoomedSpan` and `shiftedSpan`, as well as the zoomed test for one direction. The member functions of `RangeView` then build an x and a y direction and combine the two answers. The public header stays as it is, since the type lives in the unnamed namespace and the signatures do not move. I considered a loop over two directions, but the pairs are named fields of `TMinMax`, so a loop would need an indexing layer that earns nothing.

The sign handling in `shifted` needs care. Today x uses `-right` when reversed and `right` otherwise, while y uses `down` when reversed and `-down` otherwise. If a direction defines its fraction as the way to the right or up, one rule covers both: negate it when the kind is below 0. The y direction receives `-down`, so a reversed y ends up with `down` again, exactly as before.

The width test keeps its conditions. Cells still count only when both are positive and neither direction is logarithmic; otherwise each direction must show at least `smallestPart` of its whole. I leave `smallestPart` apart from the new `slackPart`, even though both are 1e-9, because one limits how closely a user can look and the other forgives rounding. The `1 - 1e-9` in `isZoomed` does belong to the rounding slack, so it uses the shared constant.

`put` overwrites the pairs of a range in place, which forces `zoomed`, `between` and `shifted` to copy `shown` first and then modify the copy. Since the directions now yield spans as values, a function that returns the range with new x and y pairs suits them better. `withSpans` takes the range by value, so z comes along untouched and the separate copy disappears. `withPairs` and `replaceWhole` move to it as well, which avoids keeping two ways of writing the pairs.

The comment at the top credits selection with using the span helpers and keeping its result inside the whole. `between` does neither: it sorts the two values of each direction and then checks the result. I do not want to change what a selection gives as part of this work, so the comment should say what `between` does instead.

Some edge cases need attention. A logarithmic whole whose minimum is 0 or negative has no logarithmic length, so it keeps the plain slack used today. The limits are computed only after both spans pass `isSpan`, so an unset or non-finite whole never reaches the logarithm. The shown span itself is never put through a logarithm here, so a shown minimum of 0 or less still compares below a positive whole. Taking the difference of two logarithms, and not the logarithm of a quotient, avoids overflow for extreme ratios.

The slack also changes slightly near the ends of ordinary logarithmic ranges. For a whole of 1 to 100 the plain slack is 9.9e-8 at both ends. The logarithmic one is about 4.6e-7 at the maximum and 4.6e-9 at the minimum. With the other end unchanged, a shown maximum of 100.0000003 counts as zoomed today and will not, while a shown minimum of 0.99999995 does not count today and will. Both follow from treating the two ends by the same ratio.

Linear results must not shift, not even in the last digit. The linear branch therefore computes `whole.min - slack` and `whole.max + slack` with the same operations as now, and a maximum of 100.00000005 over a whole of 0 to 100 still does not reach beyond it. Since `APlotWnd` passes its ranges straight into these functions, its answers for linear plots stay the same.

Tests should pin the two nine-decade examples as zoomed, the logarithmic whole itself as not zoomed, and a logarithmic whole starting at 0 as behaving like the plain case. For the restructuring, I would check `shifted` with x and y each normal and reversed, because a wrong sign there is the easiest mistake to make. A check that z survives `zoomed`, `between` and `shifted` would cover the move to `withSpans`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the zoom state of a plot: its whole range, a stack of earlier ranges, and the running
- * state of a wheel or pan gesture. Zoom, selection and shift work out new x and y pairs with the
- * span helpers, count a direction of 0 as logarithmic, and keep the result inside the whole. Zoom
- * and selection then turn down a result that is unchanged or too narrow. Only the pairs pass
- * through xOf, yOf and put, so z is left as it was.
+ * state of a wheel or pan gesture. Direction holds what x and y share: it counts a kind of 0 as
+ * logarithmic, works out zoomed and shifted pairs with the span helpers, and keeps them inside the
+ * whole. A selection is what lies between its two values. Zoom and selection then turn down a
+ * result that is unchanged or too narrow. Only the pairs pass through xOf, yOf and withSpans, so z
+ * is left as it was.
  */
 #include "pavane/axes/ranges/RangeView.h"
 
@@ -23,29 +24,75 @@
 constexpr double fewestCells = 2;
 // One billionth of the whole.
 constexpr double smallestPart = 1e-9;
+/// Rounding gets this part of the length of a whole range as slack.
+constexpr double slackPart = 1e-9;
 
 TMnMx xOf(const TMinMax& range) { return {range.xMin, range.xMax}; }
 TMnMx yOf(const TMinMax& range) { return {range.yMin, range.yMax}; }
 
-void put(TMinMax& range, const TMnMx& x, const TMnMx& y)
+/// `range` with other x and y pairs; z stays.
+TMinMax withSpans(TMinMax range, const TMnMx& x, const TMnMx& y)
 {
     range.xMin = x.min;
     range.xMax = x.max;
     range.yMin = y.min;
     range.yMax = y.max;
+    return range;
 }
 
 // Not-a-number fails both tests.
 int isSpan(const TMnMx& span) { return span.min < span.max && std::isfinite(span.max - span.min); }
 
-int reachesBeyond(const TMnMx& span, const TMnMx& whole)
-{
-    // Rounding gets a billionth of the whole's width of slack. For a whole of 0..100, a shown
-    // maximum of 100.00000005 does not reach beyond it.
-    const double tremble = 1e-9 * (whole.max - whole.min);
-    return isSpan(span) && isSpan(whole) &&
-           (span.min < whole.min - tremble || span.max > whole.max + tremble);
-}
+int hasCells(const TMnMx& span, double cell) { return span.max - span.min >= fewestCells * cell; }
+
+/// One direction of a plot: its whole span, and its kind as PlotDirections says it.
+struct Direction {
+    TMnMx whole;
+    int kind = 1;
+
+    int isLogarithmic() const { return kind == 0; }
+    /// Length of `span` in lengths of the whole.
+    double part(const TMnMx& span) const { return spanPart(span, whole, isLogarithmic()); }
+    TMnMx inside(const TMnMx& span) const { return spanInside(span, whole, isLogarithmic()); }
+
+    TMnMx zoomed(const TMnMx& shown, double at, double factor) const
+    {
+        return inside(zoomedSpan(shown, at, factor, isLogarithmic()));
+    }
+    /// Moved by `fraction` of its length to the right or up, where a reversed direction has its
+    /// lower values.
+    TMnMx shifted(const TMnMx& shown, double fraction) const
+    {
+        return inside(shiftedSpan(shown, kind < 0 ? -fraction : fraction, isLogarithmic()));
+    }
+
+    /// The whole, widened at both ends by the slack for rounding.
+    TMnMx widenedWhole() const
+    {
+        // The slack of a logarithmic direction is a factor. Without a minimum above 0 there are no
+        // logarithms to measure, and the slack is that of a linear direction.
+        if (isLogarithmic() && whole.min > 0) {
+            const double length = std::log(whole.max) - std::log(whole.min);
+            const double stretch = std::exp(slackPart * length);
+            return {whole.min / stretch, whole.max * stretch};
+        }
+        // For a linear whole of 0..100, a shown maximum of 100.00000005 does not reach beyond it.
+        const double slack = slackPart * (whole.max - whole.min);
+        return {whole.min - slack, whole.max + slack};
+    }
+
+    /// Whether `span` is less than the whole, or reaches beyond it.
+    int isZoomed(const TMnMx& span) const
+    {
+        // Just below 1, so that a span that is the whole up to rounding does not count as zoomed.
+        if (part(span) < 1 - slackPart)
+            return 1;
+        if (!isSpan(span) || !isSpan(whole))
+            return 0;
+        const TMnMx limits = widenedWhole();
+        return span.min < limits.min || span.max > limits.max;
+    }
+};
 
 TMnMx spanBetween(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
 
@@ -55,8 +102,7 @@
 
 TMinMax withPairs(TMinMax range, const TMinMax& pairs)
 {
-    put(range, xOf(pairs), yOf(pairs));
-    return range;
+    return withSpans(range, xOf(pairs), yOf(pairs));
 }
 
 int samePairs(const TMinMax& a, const TMinMax& b) { return xOf(a) == xOf(b) && yOf(a) == yOf(b); }
@@ -67,24 +113,21 @@
 {
     if (!isKnown())
         return 0;
-    // Just below 1, so that a range that is the whole up to rounding does not count as zoomed.
-    constexpr double all = 1 - 1e-9;
-    return spanPart(xOf(shown), xOf(whole_), directions.x == 0) < all ||
-           spanPart(yOf(shown), yOf(whole_), directions.y == 0) < all ||
-           reachesBeyond(xOf(shown), xOf(whole_)) || reachesBeyond(yOf(shown), yOf(whole_));
+    const Direction x{xOf(whole_), directions.x};
+    const Direction y{yOf(whole_), directions.y};
+    return x.isZoomed(xOf(shown)) || y.isZoomed(yOf(shown));
 }
 
 int RangeView::isWideEnough(const TMinMax& range, APoint<double> cell,
                             PlotDirections directions) const
 {
-    const TMnMx x = xOf(range);
-    const TMnMx y = yOf(range);
+    const Direction x{xOf(whole_), directions.x};
+    const Direction y{yOf(whole_), directions.y};
     // Cells count only when both are positive and neither direction is logarithmic. A cell of 0.5
     // then needs an x width of at least 1.
-    if (cell.x > 0 && cell.y > 0 && directions.x != 0 && directions.y != 0)
-        return x.max - x.min >= fewestCells * cell.x && y.max - y.min >= fewestCells * cell.y;
-    return spanPart(x, xOf(whole_), directions.x == 0) >= smallestPart &&
-           spanPart(y, yOf(whole_), directions.y == 0) >= smallestPart;
+    if (cell.x > 0 && cell.y > 0 && !x.isLogarithmic() && !y.isLogarithmic())
+        return hasCells(xOf(range), cell.x) && hasCells(yOf(range), cell.y);
+    return x.part(xOf(range)) >= smallestPart && y.part(yOf(range)) >= smallestPart;
 }
 
 int RangeView::zoomed(const TMinMax& shown, APoint<double> at, double factor, APoint<double> cell,
@@ -92,11 +135,10 @@
 {
     if (!isKnown())
         return 0;
-    const int logX = directions.x == 0;
-    const int logY = directions.y == 0;
-    range = shown;
-    put(range, spanInside(zoomedSpan(xOf(shown), at.x, factor, logX), xOf(whole_), logX),
-        spanInside(zoomedSpan(yOf(shown), at.y, factor, logY), yOf(whole_), logY));
+    const Direction x{xOf(whole_), directions.x};
+    const Direction y{yOf(whole_), directions.y};
+    range = withSpans(shown, x.zoomed(xOf(shown), at.x, factor),
+                      y.zoomed(yOf(shown), at.y, factor));
     // Zooming out, with a factor of 1 or less, skips the width test, since it never narrows the
     // view.
     return !samePairs(range, shown) && (factor <= 1 || isWideEnough(range, cell, directions));
@@ -107,8 +149,7 @@
 {
     if (!isKnown())
         return 0;
-    range = shown;
-    put(range, spanBetween(from.x, to.x), spanBetween(from.y, to.y));
+    range = withSpans(shown, spanBetween(from.x, to.x), spanBetween(from.y, to.y));
     // Equal ends, as from a click without a drag, give min equal to max and so are not showable.
     return isShowable(range) && !samePairs(range, shown) && isWideEnough(range, cell, directions);
 }
@@ -116,16 +157,10 @@
 TMinMax RangeView::shifted(const TMinMax& shown, double right, double down,
                            PlotDirections directions) const
 {
-    const int logX = directions.x == 0;
-    const int logY = directions.y == 0;
-    // A reversed x turns the shift around. On a y axis that is not reversed, moving down shows
-    // lower values, so the sign flips.
-    const double x = directions.x < 0 ? -right : right;
-    const double y = directions.y < 0 ? down : -down;
-    TMinMax range = shown;
-    put(range, spanInside(shiftedSpan(xOf(shown), x, logX), xOf(whole_), logX),
-        spanInside(shiftedSpan(yOf(shown), y, logY), yOf(whole_), logY));
-    return range;
+    const Direction x{xOf(whole_), directions.x};
+    const Direction y{yOf(whole_), directions.y};
+    // A direction counts its way up, so the sign of `down` flips.
+    return withSpans(shown, x.shifted(xOf(shown), right), y.shifted(yOf(shown), -down));
 }
 
 int RangeView::goBack(TMinMax& range)
@@ -141,8 +176,8 @@
 {
     // Steps whose pair was the old whole follow the new one; a zoomed pair stays as it was.
     for (TMinMax& step : steps_)
-        put(step, xOf(step) == xOf(whole_) ? xOf(whole) : xOf(step),
-            yOf(step) == yOf(whole_) ? yOf(whole) : yOf(step));
+        step = withSpans(step, xOf(step) == xOf(whole_) ? xOf(whole) : xOf(step),
+                         yOf(step) == yOf(whole_) ? yOf(whole) : yOf(step));
     whole_ = whole;
 }
 
